The node-property tests see several condition-dependent rows in one state, so a row that always appears, or never changes, could still pass. The mV/g sensor unit is checked with all its marker bits set, alignment as an inch template, and envelope masks through mask A. Please cover the other side too: incomplete mV/g markers, metric non-template alignment, no mask and each single mask, averaging and envelope varied separately, and node levels 1 to 3. Also check that FFT rows keep their order and plain values in Russian. The existing expectations must all stay.

The weakness is one-sided checking. A properties list is mostly conditional: a row appears when some flag is set, or its text switches between two forms. A test that shows one state proves that this state works, but it does not prove that the flag matters. Several checks here have that shape, and I want each of them to have a counterpart.

The clearest case is the sensor unit. The present lines write 0x82 into byte 248 and 0x80 into byte 75, then expect the sensitivity to end with " mV/g". A program that ignored byte 248, or tested just one of its two bits, would pass. So would a program that ignored byte 75, or one that always printed mV/g for such a record.

From the calibration block's own declaration I know the rule: both bits of 0x82 must be present in the mark byte, and bit 7 of the unit byte must be set. Three more inputs follow from it. Mark 0x82 with unit 0x00 fails on the unit byte. Mark 0x80 with unit 0x80 gives 0x80 & 0x82 = 0x80, which is not 0x82. Mark 0x02 with unit 0x80 gives 0x02, which is not 0x82 either.

Under the present lines the pair 0x82 and 0x80 is the one input that is tried, and it must give the mV/g suffix. Under the new lines that pair still must give it, and the other three must not. I put the four in a small table, because the setup is identical and the expected result is a single bool. The writes go through LeBytes::setU8 with an assertion, so a record too short to hold the byte stops the test at once. The offsets use the names that TKoeffsRec::Offset already declares, which reads better than 248 and 75.

For the three negative inputs I check that the row exists and does not end with " mV/g". I do not pin the full text there, since the wording for a block that carries a calibration mark but no mV/g bit still has to be checked. The existence check matters, because valueOf returns the marker <missing> for an absent row, and that marker does not end with mV/g. Without it, a dropped row would look like a correct negative result.

That trap is general, so it deserves a helper. hasRow asks params whether the name is in the list. Wherever I can state only that a value differs from a known text, I pair that check with hasRow. The alignment case needs exactly this: the present lines expect "inch" and "Yes" for units 2 on a template. The new record has units 0 and is not a template, so both rows must still exist while their values must differ from "inch" and "Yes". The program stays at 2, so its text must stay "Horizontal Soft foot", which shows that the units do not leak into the program name.

Envelope masks need access to more than the first slot. props takes a single mask name and stores it in envelopeMask[0], so no test can fill the V or S slot through it. I could add two more default arguments, but calls with empty placeholders would be hard to read. Splitting the construction of the input from the call is cleaner: inputFor builds the level-4 input, and props stays as the short form for mask A, with the same signature and the same result.

The split has one lifetime consequence. The input holds a pointer to the record, and the present comment explains that a temporary survives because the nodeProperties call happens inside the same full expression. That remains true for props. It is not true for an input that is kept in a variable and used in a later statement, so the comment on inputFor has to say that the record needs a name. The mask test keeps its record in a local variable for this reason.

The mask test starts with no mask and expects none of the three rows. It then sets one slot at a time and expects that row to carry the given name while the other two are missing. This catches a wrong index as well as a row that is printed empty. The V and S labels follow the pattern of "Envelope mask [A]", so I expect "Envelope mask [V]" and "Envelope mask [S]".

Averaging has a different problem. The check next to the sensor block expects "Avg.: Off" and no Averaging row for env, which is probably an envelope record with averaging switched off at the same time. If so, a program that dropped the row because of the envelope would pass. Separating the two settings fixes that. A plain FFT with averaging off must read "Avg.: Off" with no Averaging row and no carrier row. An envelope with averaging on must read "Avg.: 8", keep the Averaging row and show carrier 16 for code 3.

These cases start from the same FFT setup that the existing FFT test writes out line by line: 800 lines, 2000 Hz, one peak, averaging and an internal trigger. Copying it would let the copies drift apart, so I move it to fftParams and let the existing test call it. The values are the same, so the record generated there is the same. Each new test gets its own Params object and cannot inherit a setting from a neighbour.

Plain nodes are checked at level 0 alone, and the name value is not compared. With the example input, the present lines confirm the two parameter names and the date 02.01.2023 03:04:05, but a wrong name would pass. I add "Plant" as the expected value and run levels 1 to 3 with the same input, expecting the same two rows. No measurement is attached at those levels, so there is nothing else for the list to show.

The last gap is language. A translated list should have the same rows in the same places, because readers and reports rely on that order. I build the FFT rows in English, in Russian, and again in English. The row counts must match, the parameter names must not all be identical, and the second English list must equal the first. The values for the name, the line count, the mask and the date contain no translated words, so they must be equal at the same index.

The active language is global state, so the order of the statements matters. A failing ASSERT returns from the test, and if Russian were still active then, later tests that expect English would fail for no reason of their own. I therefore switch back to language 2 before the first check. A guard object would also work, but with the rows already stored in variables the plain order of statements is enough. The existing checks keep their expected texts throughout.

@@ -1,9 +1,11 @@
 /*
  * Builds node-property rows from a NodePropertiesInput and checks their parameter order and
  * formatted values. The cases cover no node, a plain node, FFT and envelope records, signal, APFC
- * and alignment records, and Russian labels. Records come from MeasurementGenerator and are
- * decoded, and usually calculated, through the shared helpers. props then wraps each one as a
- * level-4 node, and params and valueOf reduce the rows to names or to one value for comparison.
+ * and alignment records, and Russian labels. Averaging, envelope masks, the mV/g unit, templates
+ * and alignment units are checked with the condition met and not met. Records come from
+ * MeasurementGenerator and are decoded, and usually calculated, through the shared helpers.
+ * inputFor and props then wrap each one as a level-4 node, and params, valueOf and hasRow reduce
+ * the rows to names, to one value or to the presence of a row for comparison.
  */
 #include "MeasTestUtil.h"
 
@@ -17,10 +19,9 @@
 
 namespace {
 
-// Wraps a decoded record as a level-4 node with a measurement. Only a pointer to m is stored, so m
-// must live until nodeProperties returns. A temporary passed in, as in props(calculated(p)), lives
-// to the end of the full expression, which covers that call.
-QVector<NodePropertyRow> props(const DecodedMeasurement &m, const QString &maskA = QString())
+// Wraps a decoded record as a level-4 node with a measurement. Only a pointer to m is stored, so a
+// record whose input is kept for a later statement must be a named variable, not a temporary.
+NodePropertiesInput inputFor(const DecodedMeasurement &m)
 {
     NodePropertiesInput in;
     in.hasNode = true;
@@ -28,6 +29,14 @@
     in.name = m.name;
     in.creationDate = m.creationDate;
     in.measurement = &m;
+    return in;
+}
+
+// The rows of such a node, optionally with envelope mask A. A temporary passed in, as in
+// props(calculated(p)), lives to the end of the full expression, which covers the call.
+QVector<NodePropertyRow> props(const DecodedMeasurement &m, const QString &maskA = QString())
+{
+    NodePropertiesInput in = inputFor(m);
     in.envelopeMask[0] = maskA;
     return nodeProperties(in);
 }
@@ -48,6 +57,26 @@
         if (r.parameter == param)
             return r.value;
     return QStringLiteral("<missing>");
+}
+
+// Tells whether a row with that parameter exists. A check that a value differs from some text needs
+// this as well, because the <missing> marker differs from the text too.
+bool hasRow(const QVector<NodePropertyRow> &rows, const QString &param)
+{
+    return params(rows).contains(param);
+}
+
+// An FFT of 800 lines up to 2000 Hz with one peak, averaging on and an internal trigger.
+MeasurementGenerator::Params fftParams()
+{
+    MeasurementGenerator::Params p;
+    p.type = MeasurementType::Fft;
+    p.lines = 800;
+    p.maxFrequency = 2000;
+    p.peaks = {{100, 2.0}};
+    p.averaging = true;
+    p.triggerInternal = true;
+    return p;
 }
 
 } // namespace
@@ -70,18 +99,20 @@
     plant.creationDate = QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5));
     const auto p = nodeProperties(plant);
     EXPECT_EQ(params(p), QStringList({"Name", "Measure date"}));
+    EXPECT_EQ(p[0].value, QStringLiteral("Plant"));
     EXPECT_EQ(p[1].value, QStringLiteral("02.01.2023 03:04:05"));
+
+    // The other levels above the measurement show the same two rows.
+    for (int level = 1; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        plant.level = level;
+        EXPECT_EQ(params(nodeProperties(plant)), params(p));
+    }
 }
 
 TEST(NodeProperties, FftRowsAndConditions)
 {
-    MeasurementGenerator::Params p;
-    p.type = MeasurementType::Fft;
-    p.lines = 800;
-    p.maxFrequency = 2000;
-    p.peaks = {{100, 2.0}};
-    p.averaging = true;
-    p.triggerInternal = true;
+    MeasurementGenerator::Params p = fftParams();
     const DecodedMeasurement m = calculated(p);
     const auto rows = props(m, QStringLiteral("Mask A"));
     // The full row order of an FFT node with averaging on, an internal trigger and envelope mask A
@@ -128,14 +159,63 @@
     EXPECT_EQ(valueOf(env, QStringLiteral("Averages")), QStringLiteral("Avg.: Off"));
     EXPECT_EQ(valueOf(env, QStringLiteral("Averaging")), QStringLiteral("<missing>"));
 
-    // A sensor given in mV/g (file calibration with byte 75 bit 7).
-    MeasurementRow row = MeasurementGenerator::generate(p);
-    // Only the unit suffix of the sensitivity is checked, and this record is decoded without the
-    // value calculation.
-    row.data[248] = char(0x82);
-    row.data[75] = char(0x80);
-    EXPECT_TRUE(
-        valueOf(props(decodedRow(row)), QStringLiteral("Sensor sensitivity")).endsWith(QStringLiteral(" mV/g")));
+    // A sensor is given in mV/g when both bits of 0x82 are set in the calibration mark and bit 7 in
+    // the unit byte. Only the unit suffix of the sensitivity is checked, and these records are
+    // decoded without the value calculation.
+    const struct {
+        quint8 mark;
+        quint8 unit;
+        bool milliVolt;
+    } sensors[] = {{0x82, 0x80, true}, {0x82, 0x00, false}, {0x80, 0x80, false}, {0x02, 0x80, false}};
+    for (const auto &s : sensors) {
+        SCOPED_TRACE(testing::Message() << "mark " << int(s.mark) << ", unit " << int(s.unit));
+        MeasurementRow row = MeasurementGenerator::generate(p);
+        ASSERT_TRUE(LeBytes::setU8(row.data, TKoeffsRec::Offset::FileCalibrationMark, s.mark));
+        ASSERT_TRUE(LeBytes::setU8(row.data, TKoeffsRec::Offset::SensorUnit, s.unit));
+        const auto sensor = props(decodedRow(row));
+        EXPECT_TRUE(hasRow(sensor, QStringLiteral("Sensor sensitivity")));
+        EXPECT_EQ(valueOf(sensor, QStringLiteral("Sensor sensitivity")).endsWith(QStringLiteral(" mV/g")),
+                  s.milliVolt);
+    }
+}
+
+TEST(NodeProperties, AveragingAndEnvelopeSeparately)
+{
+    // Averaging off on a plain FFT: the Averaging row goes without any help from the envelope.
+    MeasurementGenerator::Params p = fftParams();
+    p.averaging = false;
+    const auto plain = props(calculated(p));
+    EXPECT_EQ(valueOf(plain, QStringLiteral("Averages")), QStringLiteral("Avg.: Off"));
+    EXPECT_FALSE(hasRow(plain, QStringLiteral("Averaging")));
+    EXPECT_FALSE(hasRow(plain, QStringLiteral("Envelope carrier")));
+
+    // An envelope with averaging on keeps the row.
+    p = fftParams();
+    p.integrator = Integrator::Envelope;
+    p.envelopeCarrierCode = 3;
+    const auto env = props(calculated(p));
+    EXPECT_EQ(valueOf(env, QStringLiteral("Envelope carrier")), QStringLiteral("16"));
+    EXPECT_EQ(valueOf(env, QStringLiteral("Averages")), QStringLiteral("Avg.: 8"));
+    EXPECT_TRUE(hasRow(env, QStringLiteral("Averaging")));
+}
+
+TEST(NodeProperties, EnvelopeMasks)
+{
+    const DecodedMeasurement m = calculated(fftParams());
+    const QStringList masks({"Envelope mask [A]", "Envelope mask [V]", "Envelope mask [S]"});
+    const auto none = props(m);
+    for (const QString &mask : masks)
+        EXPECT_FALSE(hasRow(none, mask));
+
+    // One mask at a time: its own row appears and the other two stay away.
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        NodePropertiesInput in = inputFor(m);
+        in.envelopeMask[set] = QStringLiteral("Point mask");
+        const auto rows = nodeProperties(in);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(valueOf(rows, masks[i]), i == set ? QStringLiteral("Point mask") : QStringLiteral("<missing>"));
+    }
 }
 
 TEST(NodeProperties, OtherTypes)
@@ -168,6 +248,38 @@
     EXPECT_EQ(valueOf(al, QStringLiteral("Program")), QStringLiteral("Horizontal Soft foot"));
     EXPECT_EQ(valueOf(al, QStringLiteral("Units")), QStringLiteral("inch"));
     EXPECT_EQ(valueOf(al, QStringLiteral("Template")), QStringLiteral("Yes"));
+
+    // The same program in metric units and not as a template: both rows stay, with other texts.
+    p.units = 0;
+    p.isTemplate = false;
+    const auto metric = props(decodedRow(MeasurementGenerator::generate(p)));
+    EXPECT_EQ(valueOf(metric, QStringLiteral("Program")), QStringLiteral("Horizontal Soft foot"));
+    EXPECT_TRUE(hasRow(metric, QStringLiteral("Units")));
+    EXPECT_NE(valueOf(metric, QStringLiteral("Units")), QStringLiteral("inch"));
+    EXPECT_TRUE(hasRow(metric, QStringLiteral("Template")));
+    EXPECT_NE(valueOf(metric, QStringLiteral("Template")), QStringLiteral("Yes"));
+}
+
+TEST(NodeProperties, RussianRowsKeepOrderAndValues)
+{
+    TempHome home;
+    const DecodedMeasurement m = calculated(fftParams());
+    const auto english = props(m, QStringLiteral("Mask A"));
+    Language::instance().setLanguage(1);
+    const auto russian = props(m, QStringLiteral("Mask A"));
+    // English is active again before the first check, so a failure cannot leave Russian behind.
+    Language::instance().setLanguage(2);
+    EXPECT_EQ(params(props(m, QStringLiteral("Mask A"))), params(english));
+    ASSERT_EQ(russian.size(), english.size());
+    EXPECT_NE(params(russian), params(english));
+
+    // These values hold no translated words, so they are the same at the same position.
+    const QStringList plain({"Name", "Lines FFT", "Envelope mask [A]", "Measure date"});
+    for (const QString &param : plain) {
+        const int row = int(params(english).indexOf(param));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(russian[row].value, english[row].value);
+    }
 }
 
 TEST(MeasurementTexts, RussianLabels)
